The plan for removing a copy depends on how its paths happen to be spelled. When a folder holds several uninstallers, letter case or a name without a number can make an older one win. The check that the launcher is not in the same package looks for a forward slash and loses its footing when the launcher's own path cannot be resolved. I want the highest-numbered uninstaller chosen, and the copy kept whenever the launcher lies in what would go. A removal with no path to act on should not be offered. The player's sentences stay as they are.

A removal plan is shown to the player before they confirm, and the uninstall job hands that same plan to `run_uninstaller` later. So `removal_plan` has to get two things right: which uninstaller it names, and whether something else would go with the copy. In the present code both answers come from comparing raw path text, and that is where they can go wrong.

The first weak spot is `newest_uninstaller`. It keeps the entry whose path compares greatest, through `it->path() > best`. That matches "newest" only while every candidate is spelled alike and has the same number of digits. `is_uninstaller` is more generous than that: it lowers the name first, so any letter case passes, and it accepts whatever stands between "unins" and ".exe".

Take a folder with `unins000.exe` and `UNINS001.EXE`, each with its data file. The comparison is by character code, and `U` sorts before `u`, so today `unins000.exe` wins although the other has the higher number. With `unins001.exe` and `uninstall.exe`, the sixth characters are `0` and `t`, so the name without a number wins. With `unins999.exe` and `unins1000.exe`, `9` beats `1` and the lower number wins.

What I want to compare is the number itself. `uninstaller_number` reads the rest of the stem after the prefix with `std::from_chars` and answers it only when the digits reach the end of the stem. Returning `std::optional<std::uint64_t>` suits the ranking, because an empty optional compares below every value. In the three examples the numbers are 0 against 1, 1 against nothing, and 999 against 1000, so the new choice is `UNINS001.EXE`, `unins001.exe` and `unins1000.exe`.

I considered the file's modification time instead, since the function is called newest. Copying a folder or restoring a backup can change those times, though, while the number is part of the name. I also don't want to reject names without a number: a folder whose only candidate is `uninstall.exe` gets a plan today and must still get one. Such names merely rank below the numbered ones, and two candidates that rank equal fall back to the path order used now.

`uninstaller_number` skips the prefix by its length, so it relies on the stem being at least that long. `is_uninstaller` guarantees this, because it requires the name to start with the prefix and end with ".exe", and those two cannot overlap. To keep the check and the skip from drifting apart, both use one constant, `uninstaller_prefix`. The old `name.size() <= 4` test then has nothing left to exclude, since any name that passes the other two tests is longer than that.

The second weak spot is the check against the launcher's own program. It compares `own` with `target_text` followed by a literal "/". On Windows, `weakly_canonical` probably gives paths with backslashes, and `path_text_or` probably passes them through. Windows is also where a Setup leaves an uninstaller, so the check is weakest where that kind of plan matters most.

For example, let the target be `C:\Games\game` and the launcher `C:\Games\game\launcher.exe`. The present code looks for the prefix `C:\Games\game/`, finds a backslash at that position, and goes on to offer the uninstaller. On a system with forward slashes, `/games/game` and `/games/game/launcher` do match, so the fault is easy to miss there.

Choosing the separator by platform would fix that example but keep the text comparison, with its special case for a root folder, where the appended slash doubles the separator. `is_or_holds` compares the two paths part by part with `std::mismatch` instead, and answers true when every part of the holder is matched. In the Windows example all parts of the target match, so the copy is kept with the existing sentence. A launcher in a sibling folder `game-2` differs in its last folder part and is not mistaken for one inside `game`. Parts are still compared exactly, because letter case distinguishes files on Linux.

There is a related gap in how the two paths are prepared. For the program, a failing `weakly_canonical` is followed by `fs::absolute`. For the launcher, the result of the failing call goes straight into `path_text_or`, which probably yields an empty text rather than the fallback, since an empty path converts without trouble. The check then quietly finds nothing. `resolved_path` gives both sides the same treatment, so an unresolvable launcher path is still compared in its absolute form.

With those pieces in place, the long branch in `removal_plan` can be split. At present it decides the kind, sets the target, looks for an uninstaller and returns early, and the path for the deletion case is filled in afterwards. `holder_of` answers only what form the copy has and what goes as a whole: the AppImage, the bundle, or the folder. The conditions are the same as now, including the lower-cased ".appimage" and ".app" endings, and the AppImage is still recognised first.

`removal_plan` then obtains the path in one place, from `newest_uninstaller` or from the target's text, and checks once that it is not empty. For a folder without an uninstaller this gives the same sentence and the same `keep` as today. It also covers a bundle whose path cannot be converted to text. The present code can go on there with kind `delete_program` and an empty path, which `run_uninstaller` has no use for. The folder sentence is a loose fit for that rare case, but keeping the copy is the right answer.

The order of the checks matters to the player, so I keep it: a missing uninstaller is reported first, then another game in the same package, then the launcher. The check for another game still uses `d`, the program's own folder, not the target, because in a bundle the programs sit deeper than the bundle itself. The signatures and `RemovalPlan` stay as they are, so the page that shows a plan and the job that carries it out need no change.

Tests should pin the ranking with real files in a temporary folder: 999 against 1000, an upper-case name with the higher number, and a numbered name beside `uninstall.exe`, each with its data file. The data file is looked up with a lower-case ".dat", so the upper-case case needs it spelled that way on a case-sensitive file system. A folder holding only `uninstall.exe` should still give the kind `uninstaller`. The launcher check is harder to reach, since it depends on where the running test program lies, and the separator case has to be checked on Windows.

@@ -1,6 +1,12 @@
 #include "installed/removal_plan.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +36,26 @@
 constexpr int gone_checks = 300;
 constexpr Uint32 gone_pause_ms = 100;
 
+// What the file name of an uninstaller starts with, in lower case.
+constexpr std::string_view uninstaller_prefix = "unins";
+
+// The path with its links followed, or its absolute path when the system cannot follow them.
+fs::path resolved_path(const std::string& text)
+{
+    std::error_code ec;
+    fs::path path = fs::weakly_canonical(text, ec);
+    if (ec)
+        path = fs::absolute(text, ec);
+    return path;
+}
+
+// Whether `path` is `holder` or lies anywhere below it. The paths are compared part by part, so the
+// system's separator does not matter and "game" does not hold "game-2/launcher".
+bool is_or_holds(const fs::path& holder, const fs::path& path)
+{
+    return std::mismatch(holder.begin(), holder.end(), path.begin(), path.end()).first == holder.end();
+}
+
 bool is_plain_file(const fs::path& path)
 {
     std::error_code ec;
@@ -40,19 +66,40 @@
 bool is_uninstaller(const fs::path& entry)
 {
     const std::string name = lower_ascii(entry.filename().string());
-    if (name.size() <= 4 || !name.starts_with("unins") || !name.ends_with(".exe"))
+    if (!name.starts_with(uninstaller_prefix) || !name.ends_with(".exe"))
         return false;
     fs::path data = entry;
     data.replace_extension(".dat");
     return is_plain_file(data);
 }
 
+// The number in an uninstaller's name: 1 for "unins001.exe", nothing for "uninstall.exe".
+std::optional<std::uint64_t> uninstaller_number(const fs::path& uninstaller)
+{
+    const std::string stem = uninstaller.stem().string();
+    const char* const last = stem.data() + stem.size();
+    std::uint64_t number = 0;
+    const auto [end, problem] = std::from_chars(stem.data() + uninstaller_prefix.size(), last, number);
+    if (problem != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+// Setups in one folder number their uninstallers upwards, so the higher number is the newer one. A
+// name without a number ranks below every numbered one; the path decides between equals.
+bool is_newer_uninstaller(const fs::path& one, const fs::path& other)
+{
+    const std::optional<std::uint64_t> one_number = uninstaller_number(one);
+    const std::optional<std::uint64_t> other_number = uninstaller_number(other);
+    return one_number != other_number ? one_number > other_number : one > other;
+}
+
 std::string newest_uninstaller(const fs::path& folder)
 {
     fs::path best;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (is_uninstaller(it->path()) && (best.empty() || it->path() > best))
+        if (is_uninstaller(it->path()) && (best.empty() || is_newer_uninstaller(it->path(), best)))
             best = it->path();
     return best.empty() ? std::string() : qxkit::path_text_or(best, "");
 }
@@ -68,6 +115,26 @@
             return upgrades::update::game_names(other).name;
     }
     return {};
+}
+
+// What goes as a whole when a copy is removed, and the way it goes.
+struct Holder {
+    RemovalPlan::Kind kind = RemovalPlan::uninstaller;
+    fs::path target; // the AppImage, the application bundle, or the folder a Setup filled
+};
+
+// The holder of a program by its place alone; whether a folder has an uninstaller is not looked at.
+Holder holder_of(const fs::path& program)
+{
+    if (lower_ascii(qxkit::path_text_or(program, "")).ends_with(".appimage"))
+        return {RemovalPlan::delete_program, program};
+    const fs::path folder = program.parent_path();
+    const fs::path contents = folder.parent_path();
+    const fs::path bundle = contents.parent_path();
+    if (folder.filename() == "MacOS" && contents.filename() == "Contents" &&
+        lower_ascii(bundle.extension().string()) == ".app")
+        return {RemovalPlan::delete_program, bundle};
+    return {RemovalPlan::uninstaller, folder};
 }
 
 bool program_exists(const std::string& program)
@@ -109,42 +176,23 @@
     RemovalPlan plan;
     if (program.empty() || qxkit::in_game_folder(program) || !is_plain_file(program))
         return plan;
-    std::error_code ec;
-    fs::path p = fs::weakly_canonical(program, ec);
-    if (ec)
-        p = fs::absolute(program, ec);
+    const fs::path p = resolved_path(program);
     const fs::path d = p.parent_path();
-    fs::path target;
-    if (lower_ascii(qxkit::path_text_or(p, "")).ends_with(".appimage")) {
-        plan.kind = RemovalPlan::delete_program;
-        target = p;
-    } else if (d.filename() == "MacOS" && d.parent_path().filename() == "Contents" &&
-               lower_ascii(d.parent_path().parent_path().extension().string()) == ".app") {
-        plan.kind = RemovalPlan::delete_program;
-        target = d.parent_path().parent_path();
-    } else {
-        plan.path = newest_uninstaller(d);
-        if (plan.path.empty()) {
-            plan.why = "It is in a folder of its own: delete that yourself";
-            return plan;
-        }
-        plan.kind = RemovalPlan::uninstaller;
-        target = d;
-    }
-    const std::string target_text = qxkit::path_text_or(target, "");
-    if (plan.kind == RemovalPlan::delete_program)
-        plan.path = target_text;
+    const auto [kind, target] = holder_of(p);
+    plan.path = kind == RemovalPlan::uninstaller ? newest_uninstaller(target) : qxkit::path_text_or(target, "");
+    if (plan.path.empty()) {
+        plan.why = "It is in a folder of its own: delete that yourself";
+        return plan;
+    }
+    plan.kind = kind;
     if (target != p) {
         const std::string other = package_game(d, game);
         if (!other.empty())
             return {RemovalPlan::keep, "", "It is in one package with " + other};
     }
-    std::string own = qxkit::own_program_path();
-    if (!own.empty()) {
-        own = qxkit::path_text_or(fs::weakly_canonical(own, ec), own);
-        if (own == target_text || own.compare(0, target_text.size() + 1, target_text + "/") == 0)
-            return {RemovalPlan::keep, "", "It is in one package with this launcher"};
-    }
+    const std::string own = qxkit::own_program_path();
+    if (!own.empty() && is_or_holds(target, resolved_path(own)))
+        return {RemovalPlan::keep, "", "It is in one package with this launcher"};
     return plan;
 }
 
